When two texts differ in case, the comparisons in the collation code weigh them level by level from the first unit whose case differs. They do so even if the folded units alone already settle the answer. Comparing a terminated key also measures the key and scans the shared start again. These comparisons sit behind the key index and the sorts, where text that differs only in case is ordinary input. Texts that fold alike should be settled without weighing, and other texts weighed only around their first folded difference. The resulting order must stay exactly as it is, because stored indexes depend on it.

The order itself is right, and it has to stay as it is. What I want to change is how much work the code does to find it. `Collate` begins with `SharedPrefix`, which counts the units that are identical in both texts, and everything after that starts at the first unit that is not identical. A unit that differs only in case ends that run, although it has no bearing on any level down to the folded units.

Take `CompareTextNoCase(u"SMITH", u"smith")`. The shared prefix is 0 units long. `FirstDifference` looks at `S` and `s`, finds the same primary weight and returns 0, so `k` stays 0. The comparison then goes through the levels from the first unit, and the last of them is a `CompareUnits` pass over the folded units. Only after that pass does `if (!with_case) return 0` give the answer. The five folded pairs would have been enough on their own.

The fact that makes a shorter path safe is stated beside the `fold` array in `platform/collatetable.h`: weights depend on the folded unit alone. If two texts have the same folded units up to some position, they have the same weights up to that position. The primary, accent, hyphen and width levels therefore cannot find a difference there. The identical prefix is just a special case of this.

So I extend the prefix. `SharedPrefix` stays as it is, because it compares eight units at a time where SSE2 is available and identical starts are common. A new helper, `SharedFold`, continues from where it stops, for as long as the folded units agree. It tests the raw units for equality before it reads the table, so an identical tail after one capital letter costs no table lookups. I considered folding inside the SSE2 loop, but the fold is a table of 65,536 entries, which that loop has no cheap way to apply.

Once the folded run is known, `Collate` has three outcomes. If the run covers both texts, only case can separate them. If it ends inside both texts, `FirstDifference` gets its chance at the two units found there. Otherwise the levels have to run. I move the levels into their own function, `CompareLevels`, which takes the position of the first folded difference. `Collate` is then left with choosing between these outcomes.

For `u"Smith, Ann"` against `u"smith, bob"`, the present code stops at unit 0, gets no decision from `FirstDifference` and weighs the names from the start. With the folded run, the first difference is at unit 7, `A` against `b`. Both are letters with different primaries, so `FirstDifference` returns -1 at once. The result is the same, but the levels never run.

Combining marks need care. For `u"E\u0301"` against `u"e\u0300"`, the folded units first differ at unit 1, but both units there are marks that belong to the letter before them. `FirstDifference` declines to decide, and the existing loop moves `k` back to 0 so that the element is read whole. `CompareLevels` therefore keeps two positions: `k`, which may move back, and `difference`, which does not.

Keeping `difference` also makes the fold level cheap. That level asks for the first position where the folded units differ, which is exactly what the caller has already found. Instead of another pass, it compares the two folded units at `difference`, or the lengths if one text ends there. This always gives a nonzero result, because `CompareLevels` is only called for texts whose folded units are not all the same.

It follows that the case levels belong outside `CompareLevels`. Today they come after the fold level, so they are only reached when that level returns 0, which means equal lengths and equal folded units. `CompareCase` handles precisely that situation. It looks for the first unit where one text is upper case and the other is not, and the upper one sorts last. If there is none, it compares the units at the first raw difference. For `u"aB"` against `u"Ab"` it returns -1 at unit 0, which is what the present upper-case keys 0 and 1 give. With that, `CompareUnits` has no users left and goes away.

`EqualTextNoCase` becomes simpler. At present it accepts identical texts, rejects texts of different lengths, or whose folded units differ at the first raw difference, and hands everything else to `Collate`. A pair such as `SMITH` and `smith` is therefore weighed in full before the function can return true. The folded units decide the question in both directions: if they all agree, every weight agrees, and if any differ, the fold level separates the texts at the latest. The function can just check whether the folded run reaches the end.

The overload for a terminated key gains the most. For a key that differs from the text in case, it currently walks on to find the key's length and then calls `Collate`, which scans the shared prefix a second time. With the folded run it returns 0 as soon as both texts end together, without a separate measuring pass. When the levels are needed, it measures the key and passes the known position straight to `CompareLevels`. The storage code compares found keys with wanted ones through `CompareTextNoCase`, and record keys through `EqualTextNoCase`, so this is probably a frequent case.

The terminator rule has to carry over to the folded run. `SharedFold` takes the same `kStopAtZero` parameter and checks `b[k] != 0` before it folds anything, so it never reads past the end of the key. It is also bounded by `common`, which is at most `room`. If `a` itself holds a zero unit where the key ends, the run stops there, the measured length equals `k`, and the levels see a text that is longer than the key, just as they do now.

The one assumption I lean on harder than the present code does is the statement about weights and folds. The table is generated, so it is worth pinning down in a test. For each of the 65,536 units, the primary, secondary and variant weights, and the ignorable and modifier flags, should equal those of its folded unit. The upper-case flag is the exception, and `CompareCase` is the only place that reads it after this change.

Beyond that, tests should hold the results fixed. Useful pairs are texts that differ only in case, texts whose first folded difference is a mark after a letter of different case, texts where one is a folded prefix of the other, and hyphenated texts with mixed case. Each should go through `CompareText` and both overloads of `CompareTextNoCase`, with the terminated one tried both with a zero unit and with a key that fills `room`. The existing check that `EqualTextNoCase` agrees with `CompareTextNoCase` becomes more valuable, since the two no longer share the full comparison.

Nothing changes for callers: the signatures stay, and so does the sign of every result, provided the table keeps its promise. The comments do need attention, because `FirstDifference` now follows units that fold alike and not only identical ones, and the description of the levels has to leave case to `Collate`. I also state the principle at the top of the file, since the correctness of the shorter path rests on it.

@@ -1,7 +1,9 @@
 // The word-sort comparisons behind the key index and every sort: a multi-level
 // comparison over the weight table of platform/collatetable.h, a constant of the
-// program. The order is part of every stored index: any change to it is a change
-// of file format.
+// program. Units that fold alike weigh the same, so two texts are weighed only
+// around their first folded difference; case is a tie-break of its own.
+// The order is part of every stored index: any change to it is a change of file
+// format.
 #include "platform/collate.h"
 
 #include "platform/collatetable.h"
@@ -55,19 +57,20 @@
   return (i < a.size()) - (j < b.size());
 }
 
-// Lexicographic comparison of the per-unit keys key(c) from position k; a text that
-// is a prefix of the other sorts first.
-template <typename Key>
-int CompareUnits(std::u16string_view a, std::u16string_view b, size_t k, Key key) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = k; i < n; ++i) {
-    if (const int r = Sign(key(a[i]), key(b[i])); r != 0) return r;
-  }
-  return Sign(static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
-}
-
-// The order of two texts whose first difference, at units ua and ub, comes after
-// equal units, when that difference settles it: both units begin an element
+// The case tie-breaks of two texts that fold alike throughout (so their lengths are
+// equal) and whose units first differ at k: lower case before upper at the first
+// unit where only one text is upper case; without such a unit, the units at k.
+int CompareCase(const CollationTable& t, std::u16string_view a, std::u16string_view b, size_t k) {
+  for (size_t i = k; i < a.size(); ++i) {
+    const bool upper_a = (t.weight[a[i]].flags & kCollateUpper) != 0;
+    const bool upper_b = (t.weight[b[i]].flags & kCollateUpper) != 0;
+    if (upper_a != upper_b) return upper_a ? 1 : -1;
+  }
+  return Sign(a[k], b[k]);
+}
+
+// The order of two texts whose folded units first differ at ua and ub, and weigh
+// the same before, when that difference settles it: both units begin an element
 // (neither is a mark nor ignorable), so the elements before are equal and the
 // first primary difference decides. 0 when it takes the full comparison.
 int FirstDifference(const CollationTable& t, char16_t ua, char16_t ub) {
@@ -97,18 +100,25 @@
   return k;
 }
 
+// The length of the run that a and b share from the start once folded, given that
+// their first k units are the same; it ends where SharedPrefix would end at the
+// latest. Weights depend on the folded unit alone, so the run weighs the same in
+// both texts.
+template <bool kStopAtZero>
+size_t SharedFold(const CollationTable& t, const char16_t* a, const char16_t* b, size_t k, size_t common) {
+  while (k < common && (!kStopAtZero || b[k] != 0) && (a[k] == b[k] || t.fold[a[k]] == t.fold[b[k]])) ++k;
+  return k;
+}
+
 // Levels, each a tie-break of the one before: primary weights of the elements;
 // their accents; the hyphens and apostrophes, token by token; width and kana type;
-// the folded units; and, with case, upper against lower and finally the units.
-int Collate(std::u16string_view a, std::u16string_view b, bool with_case) {
-  const CollationTable& t = kCollationTable;
-  // Equal leading units weigh the same; restart at a unit that begins an element.
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  size_t k = SharedPrefix<false>(a.data(), b.data(), common);
-  if (k == a.size() && k == b.size()) return 0;
-  if (k < common) {
-    if (const int r = FirstDifference(t, a[k], b[k]); r != 0) return r;
-  }
+// and the folded units. `difference` is where the folded units of the texts first
+// differ or where the shorter text ends; the texts must not fold alike throughout,
+// so the last level always tells them apart.
+int CompareLevels(const CollationTable& t, std::u16string_view a, std::u16string_view b, size_t difference) {
+  // The units before the difference weigh the same; restart at a unit that begins
+  // an element.
+  size_t k = difference;
   while (k > 0 && ((k < a.size() && (t.weight[a[k]].flags & kCollateModifier)) ||
                    (k < b.size() && (t.weight[b[k]].flags & kCollateModifier)))) {
     --k;
@@ -130,11 +140,23 @@
   if (secondary != 0) return secondary;
   if (const int r = CompareIgnorables(t, a, b, k); r != 0) return r;
   if (variant != 0) return variant;
-  if (const int r = CompareUnits(a, b, k, [&t](char16_t c) -> uint32_t { return t.fold[c]; }); r != 0) return r;
-  if (!with_case) return 0;
-  const auto upper = [&t](char16_t c) -> uint32_t { return (t.weight[c].flags & kCollateUpper) ? 1 : 0; };
-  if (const int r = CompareUnits(a, b, k, upper); r != 0) return r;
-  return CompareUnits(a, b, k, [](char16_t c) -> uint32_t { return c; });
+  if (difference < a.size() && difference < b.size()) return Sign(t.fold[a[difference]], t.fold[b[difference]]);
+  return Sign(static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
+}
+
+// The whole comparison: the levels above for texts that fold differently; for texts
+// that fold alike, their case, which counts only with with_case.
+int Collate(std::u16string_view a, std::u16string_view b, bool with_case) {
+  const CollationTable& t = kCollationTable;
+  const size_t common = std::min(a.size(), b.size());
+  const size_t same = SharedPrefix<false>(a.data(), b.data(), common);
+  if (same == a.size() && same == b.size()) return 0;
+  const size_t k = SharedFold<false>(t, a.data(), b.data(), same, common);
+  if (k == a.size() && k == b.size()) return with_case ? CompareCase(t, a, b, same) : 0;
+  if (k < common) {
+    if (const int r = FirstDifference(t, a[k], b[k]); r != 0) return r;
+  }
+  return CompareLevels(t, a, b, k);
 }
 
 }  // namespace
@@ -160,28 +182,28 @@
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) { return Collate(a, b, false); }
 
 bool EqualTextNoCase(std::u16string_view a, std::u16string_view b) {
-  // Texts of different lengths, or whose folded units differ where the units first
-  // differ, never compare equal: the comparison's fold level tells them apart if
-  // no level before it does.
+  // The folded units alone settle it: texts that fold alike weigh the same at every
+  // level, and any others are told apart by the comparison's fold level if no level
+  // before it does so.
   if (a.size() != b.size()) return false;
-  const size_t k = SharedPrefix<false>(a.data(), b.data(), a.size());
-  if (k == a.size()) return true;
+  const size_t same = SharedPrefix<false>(a.data(), b.data(), a.size());
+  return SharedFold<false>(kCollationTable, a.data(), b.data(), same, a.size()) == a.size();
+}
+
+int CompareTextNoCase(std::u16string_view a, const char16_t* b, size_t room) {
   const CollationTable& t = kCollationTable;
-  if (t.fold[a[k]] != t.fold[b[k]]) return false;
-  return Collate(a, b, false) == 0;
-}
-
-int CompareTextNoCase(std::u16string_view a, const char16_t* b, size_t room) {
   const size_t common = std::min(a.size(), room);
-  size_t k = SharedPrefix<true>(a.data(), b, common);
+  const size_t same = SharedPrefix<true>(a.data(), b, common);
+  const size_t k = SharedFold<true>(t, a.data(), b, same, common);
   const bool bEnds = k == room || b[k] == 0;
-  if (k == a.size() && bEnds) return 0;  // the same units
+  if (k == a.size() && bEnds) return 0;  // the same folded units
   if (k < a.size() && !bEnds) {
-    if (const int r = FirstDifference(kCollationTable, a[k], b[k]); r != 0) return r;
-  }
+    if (const int r = FirstDifference(t, a[k], b[k]); r != 0) return r;
+  }
+  // Only the levels need the length of b; they start from the difference found.
   size_t length = k;
   while (length < room && b[length] != 0) ++length;
-  return Collate(a, std::u16string_view(b, length), false);
+  return CompareLevels(t, a, std::u16string_view(b, length), k);
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) { return Collate(a, b, true); }
